The Node metadata checks call the provider successfully only for a Node without topology labels. A Node that carries just its region label, or just its zone label, goes unchecked there. Cover both, so that one missing label cannot silently cost the other fact.

In this test the one case that succeeds is "bare", a Node with a provider ID and no labels. After a success the loop compares GetRegion() and GetAvailabilityZone() with a literal "". Those checks pass for a provider that reads each label separately. They would equally pass for one that returns both facts empty as soon as either label is absent, or that confuses the two labels when only one is present. The provider's declaration promises that the region and zone are empty when a label is missing, and I read that as applying to each label separately.

I add two Nodes, "region-only" and "zone-only", with the same provider ID as "bare", so the existing check for "i-abc" holds for all three successes. The expected region and zone have to move into the Case record, because a literal "" in the loop cannot serve Nodes with different labels. A separate test would also work, but it would repeat the kubeconfig, the client and the CSI_NODE_NAME handling that this loop already has. The new members get default initializers, so the failure rows and "bare" can stay as they are and still mean empty facts.

Take "region-only", labelled eu-west-1. Under the present checks it could not be a case at all: the provider should return "eu-west-1" for the region, and the comparison with "" would fail. With the expectation in the row, the region is compared with "eu-west-1" and the zone with "". For "zone-only" the region must be "" and the zone "eu-west-1c", which also pins that the region is not derived from the zone name. "bare" still expects "" for both.

Three rows now share the success branch, so a failure there has to say which Node it concerns. I therefore add the node name to the region and zone checks. The comment about absent labels also needs new wording, since it describes only a Node with neither label. The provider itself needs no change, as the new rows only state what its declaration already promises.

@@ -190,11 +190,20 @@
   kube_.PutNode(R"({"metadata":{"name":"no-id"},"spec":{"providerID":"aws:///zone/fargate-x"}})");
   kube_.PutNode(R"({"metadata":{"name":"no-provider"},"spec":{}})");
   kube_.PutNode(R"({"metadata":{"name":"bare"},"spec":{"providerID":"aws:///z/i-abc"}})");
+  // One topology label each: the fact that is there must survive the absence of the other.
+  kube_.PutNode(R"({"metadata":{"name":"region-only",
+                                "labels":{"topology.kubernetes.io/region":"eu-west-1"}},
+                    "spec":{"providerID":"aws:///z/i-abc"}})");
+  kube_.PutNode(R"({"metadata":{"name":"zone-only",
+                                "labels":{"topology.kubernetes.io/zone":"eu-west-1c"}},
+                    "spec":{"providerID":"aws:///z/i-abc"}})");
   env_.Set("KUBECONFIG", kubeconfig_);
 
   struct Case {
     std::string node;
     std::string error;  // start of getMetadata's error; empty for success
+    // Expected on success; empty where the Node lacks the label.
+    std::string region{}, zone{};
   };
   // The empty node name stands for an unset variable too, as getMetadata treats both alike. For
   // "missing" only the start of the message is given, because the rest is the client's own error.
@@ -204,6 +213,8 @@
       {"no-provider", "node providerID empty, cannot parse"},
       {"no-id", "did not find aws instance ID in node providerID string"},
       {"bare", ""},
+      {"region-only", "", "eu-west-1", ""},
+      {"zone-only", "", "", "eu-west-1c"},
   };
   for (const auto& tc : cases) {
     testing::ScopedEnv env;
@@ -214,10 +225,10 @@
     auto m = provider.getMetadata(util::Context::Background());
     if (tc.error.empty()) {
       ASSERT_TRUE(m) << m.error();
-      // Without topology labels the region and zone are simply empty.
+      // A missing topology label leaves its own fact empty and does not fail the read.
       EXPECT_EQ((*m)->GetInstanceID(), "i-abc");
-      EXPECT_EQ((*m)->GetRegion(), "");
-      EXPECT_EQ((*m)->GetAvailabilityZone(), "");
+      EXPECT_EQ((*m)->GetRegion(), tc.region) << tc.node;
+      EXPECT_EQ((*m)->GetAvailabilityZone(), tc.zone) << tc.node;
     } else {
       ASSERT_FALSE(m) << tc.node;
       EXPECT_THAT(m.error().message(), StartsWith(tc.error)) << tc.node;
